Moving a marker stores exactly the requested time. If that time misses a scene's start or end by a few ticks through rounding, the marker ends up just outside the scene it was meant for, and that scene's marker calls do not find it.

A marker moved to within 0.0005 s of a scene's start or end should land exactly on it, on the closest one if several qualify. A move made within one scene must not snap to an edge outside that scene. Moves ending farther away, and newly added markers, should keep the time they are given.

moveMarker finds the marker nearest to `from`, checks that it lies within kMarkerGrip, and then deletes it and adds it again at `to` with the same number. The value of `to` goes into addMarker untouched. The `from` side therefore already tolerates small differences, up to 27,000 ticks, while the `to` side has no tolerance at all.

That matters because membership of a scene is an exact comparison. A scene scope contains a time only when it is at or after the start and at or before the end. A marker six ticks before a scene's start is outside that scene, although nobody can see or hear six ticks of a 27 MHz clock. The cursor is a normalized float, and the views probably compute marker times from similar values, so misses of this size are to be expected. For a scene of the maximum length of 7200 s, rounding a float close to 1 can cost about 5,800 ticks.

Take two scenes of 135,000,000 ticks, the second starting at 108,000,000, and a marker at 54,000,000. Calling moveMarker(-1, 54'000'000, 107'999'994) today leaves the marker at 107,999,994, which the second scene's scope does not contain. With the snap, the distance to the edge at 108,000,000 is 6, so the marker lands on 108,000,000 and is at relative time 0 in the second scene. If `to` is 107,980,000 instead, the distance is 20,000 ticks. That is beyond the tolerance, so the marker stays where the caller puts it, as it does now.

I put the search into a helper in the anonymous namespace, snapToSceneEdge, because it needs nothing but the project's public table access and a scope. It walks the scenes, offers each start and each end as a candidate, and keeps the closest one. The best distance starts at kEdgeSnap + 1, so a candidate exactly kEdgeSnap away still counts and anything farther is ignored. If `to` is already on an edge that the scope contains, that edge has distance 0 and wins, so such an exact move is never pulled to a neighbouring edge. A project without scenes offers no candidates, and the time comes back unchanged.

The size of the tolerance depends on the check on `from`. A view that drags a marker step by step may well pass the previous `to` as the next `from`. After a snap the marker no longer sits exactly at that time, so the next call has to find it a little way off. With kEdgeSnap at half of kMarkerGrip, the marker is at most 13,500 ticks from the requested time, and the check allows 27,000. That leaves room for a further rounding error in the next `from`. Using the full kMarkerGrip would leave no such room, and half of it still covers the 5,800 ticks estimated above.

The times given to moveMarker are relative to the scope, whereas scene edges are absolute. The helper therefore adds scope.origin() before comparing and subtracts it from the result, so addMarker still receives a relative time. In the example, the second scene ends at 243,000,000. A move inside that scene to relative time 135,000,004 means 243,000,004 in absolute terms, which is four ticks outside the scene today. With the snap it becomes 243,000,000, or relative time 135,000,000, which the scope still contains because its end is inclusive.

The scope also limits which edges count. If a scene's end and the next scene's start are a few ticks apart, the closest edge could belong to the neighbour and lie outside the scene being worked on. Snapping there would take the marker out of the very scene in which the user moved it. Edges that the scope does not contain are therefore skipped. For the whole project the scope contains every time, so no edge is left out.

The obvious alternative is to snap in addMarker, which would cover moves as well, since moveMarker ends there. I decide against it because the project loader passes the marker times stored in a file to addMarker. Snapping there could change a saved time merely by opening the project, and the outcome might depend on which scenes are already in the table. A comment on addMarker records this, so that nobody moves the snap there later. Widening the scope comparison is no better: the marker would still be off the edge, and a marker near a cut would count for scenes it does not belong to.

The rest of moveMarker stays as it is. The target is computed before the ChangeBatch opens and before the marker is deleted, so the failure conditions above it are unaffected. The marker keeps its number, and the delete and the add still share one batch. The existing undo test moves a marker from 2 s to 3 s. It should be unaffected unless a scene edge lies within 13,500 ticks of 3 s without being exactly there, which is improbable with times in whole seconds.

Tests should pin down a move that ends a few ticks before a scene's start and one a few ticks past a scene's end, in both project and scene scope. The boundary needs two cases: 13,500 ticks away snaps and 13,501 does not. One more test should move a marker onto an edge, then move it again using the unsnapped time as `from`, and expect success. A last one should add a marker six ticks before an edge and read the same time back.

@@ -4,7 +4,8 @@
  * broadcast, which refreshes the project, asks the host hooks and then tells each listener, or,
  * inside a batch, are merged into m_collected and sent once when the outermost batch ends. Raw
  * edits switch off reflow of scene lengths until the outermost one ends. Marker calls turn a scene
- * id into a scope and announce the absolute time they touched.
+ * id into a scope and announce the absolute time they touched. A marker moved to within rounding
+ * distance of a scene's start or end is put exactly there.
  */
 #include "core/ProjectContext.h"
 
@@ -23,6 +24,30 @@
 // batch.
 constexpr std::uint32_t kLastBatchedCode = 0x0FFFFFFF;
 constexpr TickTime kMarkerGrip = 27'000;  // 0.001 s
+// How far from a scene's edge a moved marker is still put on it. Less than kMarkerGrip, so that a
+// caller who goes on from the time it asked for still finds the marker.
+constexpr TickTime kEdgeSnap = kMarkerGrip / 2;  // 0.0005 s
+
+// The start or end of a scene closest to `time`, or `time` itself when none lies within kEdgeSnap.
+// Edges outside the scope are passed over, so a marker moved within a scene is not pulled out of
+// it. Both `time` and the result are relative to the scope.
+TickTime snapToSceneEdge(const Project& project, const MarkerList::Scope& scope, TickTime time) {
+    const TickTime absolute = scope.origin() + time;
+    TickTime snapped = absolute;
+    TickTime closest = kEdgeSnap + 1;
+    const auto consider = [&](TickTime edge) {
+        const TickTime distance = std::llabs(edge - absolute);
+        if (distance < closest && scope.contains(edge)) {
+            closest = distance;
+            snapped = edge;
+        }
+    };
+    for (int i = 0; i < project.sceneCount(); ++i) {
+        consider(project.startAt(i));
+        consider(project.endAt(i));
+    }
+    return snapped - scope.origin();
+}
 
 }  // namespace
 
@@ -245,6 +270,8 @@
     return MarkerList::span(m_project->startAt(index), m_project->endAt(index));
 }
 
+// The time is taken as given, without the snapping of moveMarker: loading a project adds the
+// stored markers through here, and they must keep the times the file holds.
 bool ProjectContext::addMarker(int sceneId, TickTime time, std::int32_t number) {
     TickTime absolute = 0;
     if (!m_markers.add(markerScope(sceneId), time, number, &absolute)) {
@@ -266,7 +293,9 @@
 }
 
 // Fails unless the marker nearest to `from` lies within kMarkerGrip of it. The marker keeps its
-// number, and the delete and add run inside one ChangeBatch.
+// number, and the delete and add run inside one ChangeBatch. When `to` misses a scene's start or
+// end by no more than kEdgeSnap, the marker lands on that edge; otherwise the scene's scope would
+// not contain a marker that falls a few ticks outside.
 bool ProjectContext::moveMarker(int sceneId, TickTime from, TickTime to) {
     const MarkerList::Scope scope = markerScope(sceneId);
     const int index = m_markers.nearest(scope, from);
@@ -275,8 +304,9 @@
         std::llabs(found.time - from) > kMarkerGrip) {
         return false;
     }
+    const TickTime target = snapToSceneEdge(*m_project, scope, to);
     ChangeBatch batch(*this);
-    return deleteMarker(sceneId, index) && addMarker(sceneId, to, found.number);
+    return deleteMarker(sceneId, index) && addMarker(sceneId, target, found.number);
 }
 
 int ProjectContext::nearestMarker(int sceneId, TickTime time) const {
